When a played demo departs from its recording, the card-for-card walk fails with two long lists of table states, which the test framework cuts short. The state that differs may not be printed at all. The failure should name the first state where the two runs part, show what each run had there and show the last state they shared.

The walk that plays back a refused close checks the question, the recorded No and the exit, but not the hand around them. It should also require the table to pass through the same states as when recorded.

The card-for-card walk ends with an `EXPECT_EQ` of `log.States()` against `recorded`, both vectors of strings with one entry per noted table state. As a check this is right, because any difference fails it. As a report it is poor: googletest prints only the first 32 elements of a container and then an ellipsis. A walk that plays several hands probably notes more states than that, so a playback that goes wrong in a later hand fails with two identical-looking excerpts.

Take a recording of 80 states whose playback first differs at the 57th. The present line prints the first 32 entries of each list, all equal, and the reader learns only that the lists are unequal. What is needed is the 57th entry from both runs, plus the 56th, since that is the position from which a wrong card or action followed. With the new helper the message says the playback parts from the recording at state 57, with 80 recorded and however many were played, and then prints those three lines.

I put this into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The other obvious way is a loop in the test with one `EXPECT_EQ` per index, but once one state differs nearly all later ones do too, so that loop would bury the useful line under its consequences. It would also need a separate size check. An `AssertionResult` gives one failure with one message, and the test can still append its own text. Equality of the whole vectors remains the condition for success, so nothing that fails today starts to pass.

The edge case that matters is one run being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. If 5 states are recorded and 3 are played, both iterators stop at index 3, so the message names state 4, shows the third as the last shared state, prints the recorded fourth and says that the playback had no further state. The iterator at its end must not be dereferenced, so a small lambda substitutes that text. When the very first states differ there is no shared state, and that line is left out.

The second gap is in the walk that plays back a refused close. It checks that the exit question appears, that the recorded No takes it away, that the table is still there and that the program exits with 0. None of this says whether the hand went on as it did when recorded. A table that resumed from the question with different timing or another card would satisfy all of those checks. This is the walk where a pause and a resume fall inside the demo, so it is a good place to compare the states as well.

To do that, a `TableLog` has to be alive during the recording and a second one during the playback. The player keeps a single function to run after each step, set through `AfterEachStep`, so I give the first log a scope of its own and copy its states out before the scope closes. The second is made before `Relaunch`, so it watches the played run from its start. The card-for-card walk already follows the same pattern, with its result compared after `Finish`.

An equality check on two empty lists would pass without proving anything. The visit is meant to reach the first hand before the close, so I assert that `recorded` is not empty before playing the demo. That assertion comes after the check for a fatal failure, so a recording that broke off is still reported as such first.

No program code is involved, and the new comparison asks for the same property that the card-for-card walk already demands of a longer demo. What still has to be checked by running it is that the pause behind the exit question brings no state that one run notes and the other misses, on both back ends. I expect it to hold, because the recorded close and answer should be replayed at the same updates.

@@ -76,6 +76,27 @@
     ScriptedPlayer& player_;
     std::vector<std::string> states_;
 };
+
+// Whether the playback passed through the states the recording did. If not,
+// says where the two part: the last state they share and the first that
+// differs, as each run had it (of a long list gtest prints only the start).
+::testing::AssertionResult SameStates(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& played)
+{
+    if (played == recorded)
+        return ::testing::AssertionSuccess();
+    const auto [inRecorded, inPlayed] =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const auto shown = [](auto state, auto end) { return state == end ? std::string("no further state") : *state; };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the playback parts from the recording at state " << (inRecorded - recorded.begin() + 1) << " ("
+           << recorded.size() << " recorded, " << played.size() << " played)";
+    if (inRecorded != recorded.begin())
+        parted << "\n  last shared: " << *(inRecorded - 1);
+    parted << "\n  recorded: " << shown(inRecorded, recorded.end());
+    parted << "\n  played: " << shown(inPlayed, played.end());
+    return parted;
+}
 
 // Hands of a no-limit table of four, each turn answered by a click: the
 // first hand checked and called through, the second opened or raised with a
@@ -176,7 +197,7 @@
     player.Screenshot("the first flop played back");
     EXPECT_TRUE(player.WaitForExit(recordedMs + 30000)) << "the played demo ends the program as the recording did";
     EXPECT_EQ(player.Finish(), 0);
-    EXPECT_EQ(log.States(), recorded) << "the same cards, actions and chips at every step";
+    EXPECT_TRUE(SameStates(recorded, log.States())) << "the same cards, actions and chips at every step";
 }
 
 // The recorded visit played whole ends as the recording did, with exit code
@@ -270,20 +291,27 @@
 
 // A close the demo holds is played as it was recorded: the game asks its
 // question, and the recorded answer (No) plays on; the run ends where the
-// recording did.
+// recording did, the table having passed through the same states.
 TEST(DemoWalk, AClosePlayedFromTheDemoAsksTheGameAsItDidWhenRecorded)
 {
     ScriptedPlayer player;
     PutAnnAtNoLimit(player);
     const std::string demo = player.ProgramFolder() + "/refused.dmo";
-    RecordATableVisit(player, demo, [&] {
-        player.CloseWindow();
-        ASSERT_TRUE(player.WaitToSee(walk::sights::kExitQuestion));
-        player.Click(walk::sights::kNo);
-        player.Wait(1000);
-    });
+    std::vector<std::string> recorded;
+    {
+        TableLog log(player);
+        RecordATableVisit(player, demo, [&] {
+            player.CloseWindow();
+            ASSERT_TRUE(player.WaitToSee(walk::sights::kExitQuestion));
+            player.Click(walk::sights::kNo);
+            player.Wait(1000);
+        });
+        recorded = log.States();
+    }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
+    ASSERT_FALSE(recorded.empty()) << "the visit reached the first hand";
+
+    TableLog log(player);
     player.SetOptions({"-play", "-demofile=" + demo});
     player.Relaunch();
     ASSERT_TRUE(player.WaitToSee(walk::sights::kExitQuestion, 30000)) << "the recorded close asks";
@@ -292,4 +320,5 @@
     EXPECT_TRUE(AtTheTable(player));
     EXPECT_TRUE(player.WaitForExit(30000)) << "ended where the recording did";
     EXPECT_EQ(player.Finish(), 0);
-}
+    EXPECT_TRUE(SameStates(recorded, log.States())) << "the hand went on after the No as it did when recorded";
+}
